The propeller's timeline in the Credits window is hard to follow and easy to break. `PropRun` spreads it over a chain of comparisons on `n`, the end of the cycle is a separate bare number, and a long comment has to explain which counts draw nothing. The check for a missing Credits window is also written out three times.

The whole sequence should be readable and changeable in one place, as the window's controls already are, with the cycle length following from it. What each tick draws, the values `n` takes and the exception for a missing window must stay as they are.

`PropRun` decides what to draw with four separate `if` statements. Count 0 draws `Prop`, counts 1 and 6 draw `Prop1`, counts 2 and 5 draw `Prop2`, and count 3 draws `Prop3`. A fifth test, `n > 7`, sends `n` back to 0. Counts 4 and 7 appear in none of the drawing conditions, so the only place that says they draw nothing is the comment above the function.

This means the order of the animation is never stated in code. To see what follows `Prop3`, I have to search all the conditions for 4, find no match, and then look for 5 in the `Prop2` line. Inserting a picture means renumbering several conditions and also remembering to change the 7. If I forget the 7, the turn is cut short or gains empty ticks, and the compiler does not complain.

The file already handles this kind of information differently. The controls and the event bindings are tables that the code walks. The propeller's sequence is the same sort of data, so I give it a table, `kPropTurn`, in which the index is the value of `n` and the entry is the picture to draw. The empty ticks become explicit `nullptr` entries, so they are part of the sequence and no longer something to deduce.

The entries have to be functions rather than pictures. The accessors in `app` load each picture on first use, and `LoadedPictureFiles` reports them in the order they loaded. A table of `fw::PicturePtr` values would call the accessors during static initialisation, which changes when and in what order the files load. With a table of function pointers, each accessor is called only when its count comes up, exactly as the conditions do now. It also keeps the table `constexpr`.

I consider rows that carry an explicit count next to the picture, with missing counts meaning that nothing is drawn. That would hide the empty ticks again, and the end of the cycle would still need a number of its own. Indexing by `n` avoids both. The end, `kPropTurnEnd`, is the size of the table, which is 8 for the present sequence, and `n >= 8` is the same condition as `n > 7` for an integer.

The reset has one peculiarity that I must not smooth over. `PropRun` sets `n` to 0 when it has run past the end, and `Timer1_Action` raises `n` to 1 straight afterwards. The next tick therefore starts at count 1, and `Prop` appears only on the first tick after opening. It is tempting to wrap with a modulo or to reset to 1 inside `PropRun`, but the first would bring `Prop` back in every cycle and the second would skip a count. I keep the reset and the increment where they are and explain the effect beside the table.

Take `n` equal to 5. Today the condition `n == 2 || n == 5` holds, `Prop2` is drawn, the `n > 7` test fails, the window is repainted, and the timer handler leaves `n` at 6. With the table, entry 5 is `app::Prop2`, the same picture is drawn at the same point, 5 is below 8, the window is repainted, and `n` again ends at 6.

Take `n` equal to 8. Today no drawing condition holds, `n > 7` sets `n` to 0, the window is repainted, and the handler raises `n` to 1. In the new form the lookup finds nothing for 8 because it lies past the last entry, `n` becomes `kPropTurnStart`, which is 0, and the handler raises it to 1. The following tick draws `Prop1` in both versions.

`n` is a public, signed member, so an array lookup needs more care than a chain of equality tests. With `n` at -1, the present conditions simply draw nothing, and the handler raises it to 0. Indexing the table with -1 would read outside it. I therefore put the lookup in a small function, `pictureAt`, which gives nothing for any count below the start or at or beyond the end. Negative counts then keep behaving as they do now.

An empty entry and a missing picture are different cases. An empty entry must not call `DrawPicture` at all. An accessor that returns an empty `PicturePtr`, on the other hand, reaches `DrawPicture` today, and whatever happens there has to go on happening. So `PropRun` tests the function pointer, not the picture it returns, and passes the result on unchecked.

The other repetition is the window lookup. `drawFrame`, `PropRun` and `Event_MouseDown` each call `app::CreditWindow()`, test the result and throw `fw::NilObjectException` with the same text. I move this into one helper, `creditsWindow`, that returns a window or throws. The rewritten `PropRun` then consists of the draw, the reset and the repaint. I leave the lookup going through the accessor and do not switch to `this`, because the accessor makes a window when none is open, and replacing it would be a change of behaviour that nobody asks for here.

The order of operations needs attention. The picture accessor runs before the window lookup today, because the picture is the argument of `drawFrame`, and that remains so. The reset of `n` also still comes before the lookup that precedes `UpdateNow`, so an exception there leaves `n` in the same state. In `Event_MouseDown`, the `shared_ptr` is now released at the end of the `Close` statement and not on return, but the only thing that follows is `return false`, which touches no member.

In `drawFrame`, six arguments of the `DrawPicture` call spell out `kOwnSize` and zeros. The declaration in `fw::Graphics` gives exactly these values as defaults, so I pass only the picture and the point. The comment still says that the picture is drawn at its own size from its top-left corner. `Event_Open` uses the same named start as the reset, so the opening and the wrap cannot drift apart. The comments that named individual pictures or counts now refer to the table.

Nothing changes for the callers of `app::CreditWindow()`, such as the about window, since no declaration is touched. A test should open the window and call `Timer1_Action` ten times, checking `n` after each call: it goes from 1 up to 8 over the first eight ticks, is 1 after the ninth and 2 after the tenth. It should also compare the drawing layer before and after counts 4, 7 and 8, where it must not change, and set `n` to -1 once to confirm that nothing is drawn and `n` ends at 0.

@@ -1,10 +1,14 @@
 /*
  * Builds the Credits window from data tables and turns a propeller over its backdrop. On opening,
  * the window plays the sound and resets the frame counter n. Each tick of Timer1 then calls
- * PropRun, which draws the picture chosen by n at a fixed point and repaints, and afterwards n is
- * raised by one. A mouse-down on the window closes it.
+ * PropRun, which draws the picture that kPropTurn lists for n at a fixed point and repaints, and
+ * afterwards n is raised by one. A mouse-down on the window closes it.
  */
 #include "app/credit_window.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "app/dialog_layout.h"
 #include "app/pictures.h"
@@ -47,6 +51,27 @@
      .text = "the Velmora developers", .font = "System", .parent = "Rectangle1", .tabIndex = 1},
 };
 
+// Hands over one picture of the propeller, loading it on first use.
+using PictureSource = fw::PicturePtr (*)();
+
+// The propeller's turn: entry n is what the tick at count n draws. An empty entry draws nothing, so
+// the picture before it stays up. Entry 0 is drawn only on the first tick after opening: past the
+// last entry n goes back to 0, but Timer1_Action raises it to 1 before the next tick.
+constexpr PictureSource kPropTurn[] = {
+    &app::Prop,   // 0
+    &app::Prop1,  // 1
+    &app::Prop2,  // 2
+    &app::Prop3,  // 3
+    nullptr,      // 4
+    &app::Prop2,  // 5
+    &app::Prop1,  // 6
+    nullptr,      // 7
+};
+
+// The count at opening, and the first count past the table, where n goes back to the start.
+constexpr int32_t kPropTurnStart = 0;
+constexpr int32_t kPropTurnEnd = static_cast<int32_t>(std::size(kPropTurn));
+
 // Timer1's Action event runs Timer1_Action. The name must match the timer's entry in kControls.
 const app::dialog::Binding<CreditWindow> kBindings[] = {
     {"Timer1", "Action", &CreditWindow::Timer1_Action, "(  )"},
@@ -56,15 +81,28 @@
 constexpr int kPropX = 115;
 constexpr int kPropY = 76;
 
-// Draws through the accessor's window at the picture's own size, from its top-left corner, so
-// every frame lands at the same spot. This throws when no Credits window can be had.
-void drawFrame(const fw::PicturePtr& picture)
+// The entry of kPropTurn for the count; nothing for an empty entry or a count outside the table.
+PictureSource pictureAt(int32_t count)
+{
+    if (count < kPropTurnStart || count >= kPropTurnEnd)
+        return nullptr;
+    return kPropTurn[count];
+}
+
+// The accessor's window. This throws when no Credits window can be had.
+std::shared_ptr<CreditWindow> creditsWindow()
 {
     auto window = app::CreditWindow();
     if (!window)
         throw fw::NilObjectException("no Credits window");
-    window->Graphics().DrawPicture(picture, kPropX, kPropY, fw::Graphics::kOwnSize, fw::Graphics::kOwnSize, 0, 0,
-                                   fw::Graphics::kOwnSize, fw::Graphics::kOwnSize);
+    return window;
+}
+
+// Draws through the accessor's window at the picture's own size, from its top-left corner, so
+// every frame lands at the same spot.
+void drawFrame(const fw::PicturePtr& picture)
+{
+    creditsWindow()->Graphics().DrawPicture(picture, kPropX, kPropY);
 }
 
 }  // namespace
@@ -95,43 +133,31 @@
     // Without its sound the window opens and turns its propeller all the same.
     if (fw::SoundPtr sound = app::finale())
         sound->Play();
-    n = 0;
+    n = kPropTurnStart;
 }
 
-// PropRun reads n before it is raised, so the first tick after opening draws Prop.
+// PropRun reads n before it is raised, so the first tick after opening draws entry 0 of kPropTurn.
 void CreditWindow::Timer1_Action()
 {
     PropRun();
     n = n + 1;
 }
 
-// Counts 1, 2 and 3 draw Prop1, Prop2 and Prop3, and counts 5 and 6 draw Prop2 and Prop1 again.
-// Counts 4 and 7 draw nothing. At 8 nothing is drawn and n goes back to 0, which Timer1_Action
-// then raises to 1. So Prop appears only on the first tick, and later cycles run from 1 to 8.
+// Draws what kPropTurn lists for n, if anything, and repaints. At kPropTurnEnd nothing is drawn and
+// n goes back to the start, which Timer1_Action then raises by one. So later cycles run from 1 to
+// kPropTurnEnd.
 void CreditWindow::PropRun()
 {
-    if (n == 0)
-        drawFrame(app::Prop());
-    if (n == 1 || n == 6)
-        drawFrame(app::Prop1());
-    if (n == 2 || n == 5)
-        drawFrame(app::Prop2());
-    if (n == 3)
-        drawFrame(app::Prop3());
-    if (n > 7)
-        n = 0;
-    auto window = app::CreditWindow();
-    if (!window)
-        throw fw::NilObjectException("no Credits window");
-    window->UpdateNow();
+    if (const PictureSource picture = pictureAt(n))
+        drawFrame(picture());
+    if (n >= kPropTurnEnd)
+        n = kPropTurnStart;
+    creditsWindow()->UpdateNow();
 }
 
 bool CreditWindow::Event_MouseDown(int /*x*/, int /*y*/)
 {
-    auto window = app::CreditWindow();
-    if (!window)
-        throw fw::NilObjectException("no Credits window");
-    window->Close();
+    creditsWindow()->Close();
     return false;
 }
 
